A large mesh whose vertices or indices are overwritten in place keeps answering `intersect` from its old shape, because the hierarchy notices a change only when an array moves or changes size. Giving such a mesh a fresh `id`, the identity that the renderer's buffer cache already uses, should also make the next `intersect` use the current data. Otherwise picking can disagree with what is drawn.

`MeshData::BVH` remembers what it was built from as two addresses and two counts, and `builtFrom()` compares exactly those four values. That catches a copy of the mesh, a reallocated vector and a changed length. It misses the case where somebody writes new coordinates into the existing `positions`, or assigns a vector of equal length that reuses the storage. The addresses and counts are then unchanged, so the condition before the build is false and the old `m_bvh` stays in use. Meshes below `kBruteForceTriangles` probably do not suffer from this, as they should not need a hierarchy, so the same kind of update would work on a small mesh and fail on a large one.

`MeshData` already has a public `id`, which its header describes as the identity for the renderer's buffer cache and which comes from `nextRevision()`. Code that changes vertices in place probably has to renew it anyway to get the buffers uploaded again, so it is the natural signal here too. The alternative is to hash or compare the array contents, but that costs time proportional to the mesh on every query, which defeats much of the purpose of a hierarchy. The price of using `id` is that an in-place change without a fresh `id` still goes unnoticed, and the comment should say so plainly.

Take a flat mesh of 100 triangles at z = 0 and a ray that starts at z = 5 above its interior with direction (0, 0, -1). The first query gives 5. Now every z is set to 2 in place and `id` is set to `nextRevision()`. Under the present lines `builtFrom()` sees the same addresses, the same position count and 300 indices again, so the answer stays 5. With `id` in the comparison the values differ, the hierarchy is rebuilt and the answer is 3.

The addresses have to stay in the comparison. Copying a `MeshData` copies its `id` and its `m_bvh` as well, so `id` alone would let a copy share the hierarchy of its source even after the copy's positions are changed. I test `id` for equality and not for order, since any different value means that the hierarchy cannot be trusted. A fresh `id` on unchanged data costs one rebuild and leaves the geometry the same. With five values to record and compare, I put them in a small `Source` struct with a defaulted `operator==`, filled from the mesh in its constructor. A value therefore cannot be recorded but left out of the comparison, or the reverse.

The check and the build still happen under the same lock, and overwriting vertices while another thread queries remains the caller's problem. A test should use a mesh of at least 64 triangles, query it once, move its vertices in place, renew `id` and expect the new distance. A second case should overwrite only the indices, and a third should change a copy that keeps its `id` and check that both meshes answer for their own data.

@@ -42,11 +42,25 @@
 constexpr std::size_t kBruteForceTriangles = 64;
 
 struct MeshData::BVH {
-    // What it was built from: a copy of the mesh data gets a hierarchy of its own.
-    const glm::vec3* positions = nullptr;
-    // These pointers serve for comparison in builtFrom() and are not followed.
-    const std::uint32_t* indices = nullptr;
-    std::size_t positionCount = 0, indexCount = 0;
+    // What it was built from: a copy of the mesh data gets a hierarchy of its own, because its
+    // arrays lie elsewhere even though its id is the same.
+    struct Source {
+        // These pointers serve for comparison in builtFrom() and are not followed.
+        const glm::vec3* positions;
+        const std::uint32_t* indices;
+        std::size_t positionCount, indexCount;
+        // Overwriting vertices or indices in place changes none of the above. Whoever does that
+        // gives the mesh a fresh id from nextRevision(); without one the change goes unnoticed.
+        std::uint64_t id;
+
+        explicit Source(const MeshData& m)
+            : positions(m.positions.data()), indices(m.indices.data()), positionCount(m.positions.size()),
+              indexCount(m.indices.size()), id(m.id) {}
+        bool operator==(const Source&) const = default;
+    };
+    const Source source;
+
+    explicit BVH(const MeshData& m) : source(m) {}
 
     Bvh tree;
     struct Triangle {
@@ -57,8 +71,7 @@
     std::vector<Triangle> triangles; // in the order of the tree's leaves
 
     bool builtFrom(const MeshData& m) const {
-        return positions == m.positions.data() && indices == m.indices.data() &&
-               positionCount == m.positions.size() && indexCount == m.indices.size();
+        return source == Source(m);
     }
 };
 
@@ -90,11 +103,7 @@
         static std::mutex mutex;
         std::lock_guard lock(mutex);
         if (!m_bvh || !m_bvh->builtFrom(*this)) {
-            auto built = std::make_shared<BVH>();
-            built->positions = positions.data();
-            built->indices = indices.data();
-            built->positionCount = positions.size();
-            built->indexCount = indices.size();
+            auto built = std::make_shared<BVH>(*this);
             std::vector<BvhItem> items;
             std::vector<BVH::Triangle> all;
             items.reserve(triangleCount);
